Transform setters accept any position, rotation or scale, including NaN and infinity, without a word. One bad value from a caller then reaches the world values of the whole subtree, and nothing says which object or which call started it. A setter given such a value should log an error naming the call, the object and the value, and should leave the transform as it was. The SetParent and GetChild errors should also say more: which descendant was asked for, or that it was the object itself, and how many children exist.

The local setters take their argument and store it. `SetLocalPosition` copies `p` into `localPos`, marks the local matrix dirty and calls `MarkChanged`, and nothing on that path looks at the value. If `p` holds a NaN, the transform holds a NaN from then on, and the walk over the subtree tells everything below that its world values need recomputing from it. The symptom is likely to appear far from the cause, for example as an object that no longer draws or a body that physics cannot place.

`SetLocalScale` has the same hole. `SetLocalRotation` passes the quaternion through `Quaternion::Normalize` first, and what that function makes of a NaN component still has to be checked. It may return NaN, or it may fall back to some default rotation. Neither outcome is good, because the second hides the mistake by turning the object in silence. The test therefore belongs on the incoming value, before normalizing.

The world setters need a test of their own as well as the one in the local setters. They convert through the parent's inverse, and that conversion ends in `SafeDivide`, which gives 0 for an axis whose scale is zero. A NaN sent through a parent that is flattened on all three axes becomes a plausible 0 on each, so a check that only saw the converted value would miss it. An error that says `SetPosition` is also more useful to someone who wrote `SetPosition` than one that says `SetLocalPosition`.

The opposite case exists too. Take a parent at the origin with no rotation and a scale of 1e-10 on x, and call `SetPosition` with x = 1e30. The argument is finite, but the converted value is 1e40, which does not fit in a float and becomes infinity. Today that infinity is stored in `localPos`. With the check in `SetLocalPosition` as well, the call is refused there, and the message shows the converted value under the local setter's name. That is accurate, since the local value is the one that cannot be stored.

For the response I choose to log and leave the transform unchanged. Replacing the value with zero would make an object jump to its parent's origin, which is a second bug on top of the first. An assertion or an exception would end the frame over something the game can survive, and the existing errors in this class log and return. Keeping the last good value fits that convention, and it probably lets a caller recover as soon as it supplies a finite value again.

Refusing has to mean that nothing happens at all. The check comes first in each setter, before the member is written, before `localMatrixDirty` is set and before `MarkChanged` runs. A refused call therefore does not mark caches stale or notify listeners of a change that did not take place.

The setters that take both a position and a rotation raise the question of a half-valid call. If the position is NaN and the rotation is fine, storing the rotation alone would leave a pose that nobody asked for. I refuse the pair as a whole. The two tests are joined with `||`, so when both values are bad the position is the one reported, which is enough to find the caller. The car controller places its wheel visuals through `SetPositionAndRotation`, and there a wheel that keeps its previous pose is clearly better than one with a mixed pose.

`SetPositionAndRotation` currently repeats the store that `SetLocalPositionAndRotation` performs: the position, the normalized rotation, the dirty flag and one `MarkChanged`. Once both need the same check on the local values, keeping two copies makes little sense. The world version can test its own arguments, convert them and hand the pair to the local version. Both conversions read only the parent, so they give the same results as before, and there is still a single change walk.

A concrete input shows the difference. Suppose a root object named Wheel sits at (1, 2, 3) and receives `SetPosition` with a NaN x and zeros for y and z. Under the present lines there is no parent, so the value goes straight to `SetLocalPosition`, `localPos` becomes that vector and no message is written. Under the new lines the position remains (1, 2, 3), and the log says that `Transform.SetPosition` got a position with that NaN in it, that it is not finite, and that 'Wheel' is left unchanged. The exact spelling of the NaN comes from `std::to_string` and may differ between platforms.

The setters are called very often, so the accepted path has to stay cheap. It costs a few `std::isfinite` calls, and the strings are built only after a value has failed. The helper receives the transform itself, not its name, so `name()` is also read only on failure. A caller that sends NaN every frame will produce an error every frame. That is noisy, but it matches how an out-of-range `GetChild` already behaves, and limiting the repeats would need state that does not belong in this class.

The `SetParent` error has a different weakness. One condition covers two mistakes, passing the transform itself and passing something below it, and both are reported as becoming a child of "its own descendant". For the first mistake that wording is wrong. For the second it leaves out which descendant was involved, and in a deep rig that is the first thing a reader wants to know. I split the condition so that each case gets its own sentence.

For a descendant I want a path and not just a bare name, since names such as Hand can occur more than once in a skeleton. Starting at `newParent` and climbing until `this` gives the names in between. The climb is certain to end, because `IsChildOf` has just confirmed that `this` is among the ancestors, and the self case has already returned. If Body contains Arm and Arm contains Hand, parenting Body to Hand currently reports only that 'Body' cannot become a child of its own descendant. The new message continues with 'Arm/Hand'. The old sentence stays in front word for word, so anything that searches the log for it still finds it.

`GetChild` prints the index and the object's name but not the number of children, so the reader cannot tell an off-by-one from an empty list. Asking 'Sparks' for index 3 when it has 3 children now ends with `childCount 3`, which makes the loop bound the obvious suspect. The condition and the null return stay as they are, and again the new words come after the existing text.

Tests should pin down the refusals first: for each setter, a NaN or an infinity leaves the position, rotation, scale and `changeCount()` as they were and captures one error containing the setter's name. A NaN world position under a parent with zero scale on all three axes deserves its own case, because that is where the early check matters. The pair setters need one case with only the position bad and one with only the rotation bad. For the messages, one case each for parenting to itself, parenting to a grandchild and an index equal to the child count is enough.

@@ -4,10 +4,13 @@
  * Each change ends in MarkChanged, which marks cached world values stale down the subtree and
  * tells the listeners; ComposeWorldMatrix rebuilds the matrix from the parent's. A parent's
  * children list and a child's parentTransform must always agree, which SetParent takes care of.
+ * The setters refuse a position, rotation or scale that is not finite: they log an error and change
+ * nothing, since a single NaN would spread to the world values of the whole subtree.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/debug.hpp"
@@ -15,6 +18,33 @@
 
 namespace engine {
 namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Describe(Quaternion q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// True, with a logged error, when the value holds a NaN or an infinity; the setter must then return
+// before it changes anything. The text is built only on failure, as setters run many times a frame.
+template <class T>
+bool RejectNonFinite(const Transform& t, const char* setter, const char* what, T value) {
+    if (IsFinite(value)) return false;
+    Debug::LogError(std::string("Transform.") + setter + ": " + what + " " + Describe(value) +
+                    " is not finite, so '" + t.name() + "' is left unchanged");
+    return true;
+}
 
 // An axis with zero scale cannot be undone and gives 0 instead of infinity: (4, 6, 5) by (2, 0, 1)
 // is (2, 0, 5).
@@ -52,12 +82,15 @@
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
+    if (RejectNonFinite(*this, "SetLocalPosition", "position", p)) return;
     localPos = p;
     localMatrixDirty = true;
     MarkChanged();
 }
 
 void Transform::SetLocalRotation(Quaternion q) {
+    // Tested before Normalize, which might hide a bad component.
+    if (RejectNonFinite(*this, "SetLocalRotation", "rotation", q)) return;
     // Normalized on every write, so rounding errors from repeated products do not build up.
     localRot = Quaternion::Normalize(q);
     localMatrixDirty = true;
@@ -65,6 +98,11 @@
 }
 
 void Transform::SetLocalPositionAndRotation(Vector3 p, Quaternion q) {
+    // One bad value refuses both, so that no half-updated pose is left behind.
+    if (RejectNonFinite(*this, "SetLocalPositionAndRotation", "position", p) ||
+        RejectNonFinite(*this, "SetLocalPositionAndRotation", "rotation", q)) {
+        return;
+    }
     localPos = p;
     localRot = Quaternion::Normalize(q);
     localMatrixDirty = true;
@@ -72,6 +110,7 @@
 }
 
 void Transform::SetLocalScale(Vector3 s) {
+    if (RejectNonFinite(*this, "SetLocalScale", "scale", s)) return;
     localScl = s;
     localMatrixDirty = true;
     MarkChanged();
@@ -84,22 +123,28 @@
 }
 
 void Transform::SetPosition(Vector3 worldPosition) {
+    // Tested before the conversion, as SafeDivide turns a NaN into 0 on an axis with zero scale. The
+    // local setter tests again, because dividing by a tiny scale can overflow to infinity.
+    if (RejectNonFinite(*this, "SetPosition", "position", worldPosition)) return;
     SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(worldPosition) : worldPosition);
 }
 
 void Transform::SetRotation(Quaternion worldRotation) {
+    if (RejectNonFinite(*this, "SetRotation", "rotation", worldRotation)) return;
     // World rotation is parent times local, so the parent's inverse goes on the left.
     SetLocalRotation(parentTransform ? Quaternion::Inverse(parentTransform->rotation()) * worldRotation
                                      : worldRotation);
 }
 
 void Transform::SetPositionAndRotation(Vector3 worldPosition, Quaternion worldRotation) {
+    if (RejectNonFinite(*this, "SetPositionAndRotation", "position", worldPosition) ||
+        RejectNonFinite(*this, "SetPositionAndRotation", "rotation", worldRotation)) {
+        return;
+    }
     // Both local values from the parent, then one change walk over the children, not two.
-    localPos = parentTransform ? parentTransform->InverseTransformPoint(worldPosition) : worldPosition;
-    localRot = Quaternion::Normalize(
+    SetLocalPositionAndRotation(
+        parentTransform ? parentTransform->InverseTransformPoint(worldPosition) : worldPosition,
         parentTransform ? Quaternion::Inverse(parentTransform->rotation()) * worldRotation : worldRotation);
-    localMatrixDirty = true;
-    MarkChanged();
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -183,8 +228,19 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parentTransform) return;
     // A loop in the hierarchy would make root() and MarkChanged run without end.
-    if (newParent && (newParent == this || newParent->IsChildOf(this))) {
-        Debug::LogError("SetParent: '" + name() + "' cannot become a child of its own descendant");
+    if (newParent == this) {
+        Debug::LogError("SetParent: '" + name() + "' cannot become a child of itself");
+        return;
+    }
+    if (newParent && newParent->IsChildOf(this)) {
+        // The path from here down to newParent, as Find takes it. The climb always meets this
+        // transform, which IsChildOf has just found among the ancestors.
+        std::string path = newParent->name();
+        for (const Transform* t = newParent->parentTransform; t != this; t = t->parentTransform) {
+            path = t->name() + "/" + path;
+        }
+        Debug::LogError("SetParent: '" + name() + "' cannot become a child of its own descendant '" + path +
+                        "'");
         return;
     }
     // Read before the parent changes, as they are derived from it.
@@ -222,7 +278,7 @@
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) {
         Debug::LogError("Transform.GetChild: index " + std::to_string(index) + " is out of range for '" +
-                        name() + "'");
+                        name() + "' with childCount " + std::to_string(childCount()));
         return nullptr;
     }
     return children[static_cast<std::size_t>(index)];
